The pixel-by-pixel rasteriser is harder to check than a reference should be. One function holds colour, texture, destination test and depth test inline. The rounding of a vertex to its nearest pixel is spelled out afresh for points and for both ends of a line, and the scissor rectangle with its casts is written twice when the texture hold marks the frame and depth buffers. The comment above the per-pixel function also claims that it walks the primitive. Please make each stage readable by itself and state each repeated calculation once. Drawn output, memory access order and entry points must stay the same.

This code is the reference that the span rasteriser must match word for word, so its main job beyond drawing is to be obviously right. At the moment a reader has to hold too much at once. Shade clamps the interpolated colour, samples and modulates the texel, runs the alpha test, checks the destination bit, tests and writes depth, and finally writes the frame, with most of that spelled out in place. AlphaTestLets is the one stage that already has a name and a plain yes or no answer.

The comment above Shade adds to the confusion. It opens by saying that the code walks a primitive's pixels, but Shade receives one x and one y and handles exactly that pixel. The walking belongs to its callers. I want the comment to say that Shade takes one pixel through the stages, while keeping the useful remark about how the walkers differ.

The rest is plain repetition. Point computes (v->x + 8) >> 4 and the same for y, and Line computes that expression four more times for its two ends. The explanation of why 8 is added sits only in Point, so a reader of Line has to find it there. DrawHoldTexture passes the four scissor bounds, each with a cast to unsigned int, once for the frame and once for depth, and the two calls differ only in the base and the format.

For Shade I follow the pattern that AlphaTestLets sets: a small function that returns false when the pixel is dropped. DestinationTestLets answers for the destination alpha test and DepthTestLets for the depth test. SourceColour fills rgba from the attributes and the texel. Shade then reads as the list of stages that its comment promises, with the destination read left in place, because that read also serves blending and the kept bits and not just one test.

DepthTestLets both tests and stores, which deserves a word. I could return the z value and leave the write to Shade, but then Shade would again need to know about zte, and the value would have to travel back through a pointer. Keeping the read, the comparison and the write together matches how they run today, and the comment on the function says that a passing pixel may have its depth stored.

Order matters more than anything else here. The texel is still sampled before the alpha test, so a held page is first read at the same moment as now. The destination test still comes before the depth test, and the || in the combined condition short-circuits, so a pixel that fails on the destination neither reads nor writes depth. The frame write stays last, after the depth write, because a pixel that fails the alpha test under AFAIL_ZB_ONLY must still update depth.

Take a 32-bit frame with date set, datm false and a destination word of 0x80112233. The present condition shifts by 31, gets 1, finds it different from 0 and returns. DestinationTestLets computes the same 1, compares it for equality with datm, yields false, and Shade returns before touching depth. With date clear, the present condition never drops the pixel, and the new function returns true whatever the word holds.

For depth, suppose zte is set, ztst is ZTST_GEQUAL, zmax is above 100, the interpolated depth is 100.7 and the buffer holds 100. DepthValue gives 100, DepthPasses accepts it because 100 >= 100, and 100 is written if write_z is set. If the buffer holds 101 instead, the pixel is dropped with no write. Both outcomes are the same under the present lines and the new function. With zte clear, depth is neither read nor written in either form.

For rounding I add NearestPixel, a one-line helper on a single coordinate, in the same shape as FirstPixel, which rounds a 1/16-pixel coordinate up. A coordinate of 23 becomes 31 >> 4, which is 1, and 24 becomes 32 >> 4, which is 2, exactly as now. A negative coordinate also goes through the same expression: -8 gives 0 and -9 gives -1. I considered a helper that returns an x and y pair, but Line works with four separate integers, so a pair would need a new type and touch more of it for little gain. The interpolation along the line is floating-point work that occurs once, and I leave it alone.

MarkScissorWritable takes the pipeline, a base and a format, and supplies the width and the scissor itself. It always passes p->fbw, which is right for depth too, because the depth call already uses the frame's width. The zmsk check stays in DrawHoldTexture, since it decides whether depth is marked at all and has nothing to do with the rectangle. The note about marking the whole scissor rather than the primitive's bounds moves with the rectangle, where it now covers both buffers.

Nothing changes for callers. DrawReference and DrawHoldTexture keep their signatures, and the drawing queue calls DrawHoldTexture directly for held primitives, so HostVramHoldReads must still come before the marks and HostTextureRestartCache after them. The new functions are all static, so they add no names for other files to depend on. The cost should be negligible, because a compiler will probably inline functions this small.

Existing comparisons between the two rasterisers should go on passing unchanged, and they are the best guard for the sprite and triangle paths. If I were to pin anything down further, it would be a pixel that fails the destination test leaving depth untouched, an AFAIL_ZB_ONLY pixel that updates depth but not the frame, and points at 23 and 24 landing on pixels 1 and 2. A line whose ends round to the same pixel should still draw nothing, because steps is computed from the same four integers as before.

@@ -9,18 +9,44 @@
 #include <algorithm>
 #include <cmath>
 
-// Walks a primitive's pixels and takes each through texture, alpha test, destination test, depth
-// test and blending in Shade. DrawReference picks the walker by type; the walkers differ in which
+// The pixel's colour before blending: the interpolated one, modulated by the texel when the
+// primitive is textured.
+static void SourceColour(const Pipeline *p, const double *f, int *rgba)
+{
+    for (int i = 0; i < 4; i++)
+        rgba[i] = (int)std::clamp(f[ATTR_R + i], 0.0, 255.0);
+    if (p->tme)
+        Modulate(p->texture.tcc, rgba, HostTextureSample(&p->texture, f[ATTR_S], f[ATTR_T], f[ATTR_Q]));
+}
+
+// The destination alpha test, on the top bit of the frame's word: false when the pixel is dropped.
+static bool DestinationTestLets(const Pipeline *p, uint32_t destination)
+{
+    return !p->date || (destination >> (p->bits - 1) & 1) == p->datm;
+}
+
+// The depth test: false when the pixel is dropped; else its depth is stored if write_z says so.
+static bool DepthTestLets(const Pipeline *p, int x, int y, double depth, bool write_z)
+{
+    if (!p->zte)
+        return true;
+    uint32_t z = DepthValue(depth, p->zmax);
+    if (!DepthPasses(p->ztst, z, HostVramRead(p->zbp, p->fbw, p->zpsm, x, y)))
+        return false;
+    if (write_z)
+        HostVramWrite(p->zbp, p->fbw, p->zpsm, x, y, z);
+    return true;
+}
+
+// Takes one pixel through texture, alpha test, destination test, depth test and blending. The
+// walkers below call it; DrawReference picks the walker by type, and the walkers differ in which
 // pixels they visit and how they work out the attributes in f. Shade checks no scissor itself:
 // points and lines pass through ShadeInScissor, while sprites and triangles rely on the bounds
 // from their set-up.
 static void Shade(const Pipeline *p, int x, int y, const double *f)
 {
     int rgba[4];
-    for (int i = 0; i < 4; i++)
-        rgba[i] = (int)std::clamp(f[ATTR_R + i], 0.0, 255.0);
-    if (p->tme)
-        Modulate(p->texture.tcc, rgba, HostTextureSample(&p->texture, f[ATTR_S], f[ATTR_T], f[ATTR_Q]));
+    SourceColour(p, f, rgba);
     bool write_frame, write_z;
     uint32_t kept;
     if (!AlphaTestLets(p, rgba[3], &write_frame, &write_z, &kept))
@@ -30,20 +56,12 @@
     // kept bits, so 0 does no harm.
     if (p->date || p->abe || kept)
         destination = HostVramRead(p->fbp, p->fbw, p->psm, x, y);
-    if (p->date && (destination >> (p->bits - 1) & 1) != p->datm)
+    if (!DestinationTestLets(p, destination) || !DepthTestLets(p, x, y, f[ATTR_Z], write_z))
         return;
-    if (p->zte) {
-        uint32_t z = DepthValue(f[ATTR_Z], p->zmax);
-        if (!DepthPasses(p->ztst, z, HostVramRead(p->zbp, p->fbw, p->zpsm, x, y)))
-            return;
-        if (write_z)
-            HostVramWrite(p->zbp, p->fbw, p->zpsm, x, y, z);
-    }
     // This comes after the depth write because a pixel failing the alpha test under AFAIL_ZB_ONLY
     // still updates depth.
-    if (!write_frame)
-        return;
-    HostVramWrite(p->fbp, p->fbw, p->psm, x, y, FrameWord(p, p->bits, rgba, destination, kept));
+    if (write_frame)
+        HostVramWrite(p->fbp, p->fbw, p->psm, x, y, FrameWord(p, p->bits, rgba, destination, kept));
 }
 
 static void ShadeInScissor(const Pipeline *p, int x, int y, const double *f)
@@ -67,18 +85,21 @@
     }
 }
 
+// The whole pixel nearest to a coordinate in 1/16 pixel: 23 gives 1, 24 gives 2.
+static inline int NearestPixel(int v) { return (v + 8) >> 4; }
+
 static void Point(const Pipeline *p, const Vertex *v)
 {
     double f[ATTRIBUTES];
     DrawValues(p, v, v, f);
-    // Adding 8 rounds to the nearest pixel: 23 gives 1, 24 gives 2.
-    ShadeInScissor(p, (v->x + 8) >> 4, (v->y + 8) >> 4, f);
+    ShadeInScissor(p, NearestPixel(v->x), NearestPixel(v->y), f);
 }
 
 // One pixel per step along the longer axis, the last left out.
 static void Line(const Pipeline *p, const Vertex *a, const Vertex *b)
 {
-    int x0 = (a->x + 8) >> 4, y0 = (a->y + 8) >> 4, x1 = (b->x + 8) >> 4, y1 = (b->y + 8) >> 4;
+    int x0 = NearestPixel(a->x), y0 = NearestPixel(a->y);
+    int x1 = NearestPixel(b->x), y1 = NearestPixel(b->y);
     // Ends that round to the same pixel give 0 steps, so nothing is drawn and the division below
     // is never reached.
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -113,15 +134,20 @@
     }
 }
 
+// Marks what the primitive may write of the frame or the depth buffer, which share a width: the
+// whole scissor rectangle, since the primitive's own bounds are not passed in.
+static void MarkScissorWritable(const Pipeline *p, unsigned int bp, unsigned int psm)
+{
+    HostVramMarkWritable(bp, p->fbw, psm, (unsigned int)p->min_x, (unsigned int)p->min_y,
+                         (unsigned int)p->max_x, (unsigned int)p->max_y);
+}
+
 void DrawHoldTexture(const Pipeline *p)
 {
     HostVramHoldReads();
-    // Marks the whole scissor rectangle, since the primitive's own bounds are not passed in.
-    HostVramMarkWritable(p->fbp, p->fbw, p->psm, (unsigned int)p->min_x, (unsigned int)p->min_y,
-                         (unsigned int)p->max_x, (unsigned int)p->max_y);
+    MarkScissorWritable(p, p->fbp, p->psm);
     if (!p->zmsk)
-        HostVramMarkWritable(p->zbp, p->fbw, p->zpsm, (unsigned int)p->min_x, (unsigned int)p->min_y,
-                             (unsigned int)p->max_x, (unsigned int)p->max_y);
+        MarkScissorWritable(p, p->zbp, p->zpsm);
     HostTextureRestartCache();
 }
 
